The splitters expose `separator` and `quote` as strings, but a value longer than one byte has no effect: the text is never cut at it. Someone who sets "; " on a CSV splitter gets the whole unquoted row back as one field. Separators and quotes of several bytes should work in both splitters. Results for one-byte values, including the defaults, must stay as they are.

The loop puts one byte of the text into `currentChar` and compares that string with `terminator` and `quote`. All of these are `std::string`, and `separator` and `quote` are public members, so a caller can assign a longer value. A one-byte string can never equal a longer one, so such a value is accepted silently and then ignored. The position steps have the same assumption built in: one byte for a separator or an opening quote, and two for a closing quote in a CSV row.

Take a `DividingCSV` with `separator` set to "; " and the row `a; b`. Today no byte matches, so the first `nextField` returns `a; b` and the second returns an empty string. With the whole separator compared at the current position, the calls return `a` and then `b`. The row `"a; b"; c` shows the second half of the problem. The first field is already correct, because the quote ends it, but the fixed step of two takes only the semicolon along, and the next field comes out as ` c` with a leading blank. The step after a closing quote therefore has to cover the whole separator, which gives `c`.

I want one small helper that returns the length of a mark if it is found at a position, and 0 otherwise. That number serves both as the test and as the step, so the two cannot disagree. Treating `separator` as a set of alternative bytes would also give longer values a meaning, but it would turn "; " into two separators and produce extra empty CSV fields. I keep assigning `currentChar`, since it is a public member documented as the byte under examination.

Several edge cases need care. An empty `separator` or `quote` matches nothing today, and a returned length of 0 keeps it that way. A mark cut off by the end of the text must not match, so `a;` with "; " stays `a;`. If the separator does not follow a closing CSV quote, one byte is still taken along, which preserves the present result for stray bytes and for a quote at the end of the row. A matched mark always lies before `end`, so only that single byte can carry `position` past it. The margin in `MAX_LENGTH` is thus still sufficient, but its comment needs new wording. The comparison remains bytewise, so a separator containing Shift-JIS lead bytes could match across two characters; plain ASCII separators such as "; " are the safer choice.

The callers that fill rows and option words probably keep the default separators, and for one-byte marks every step comes out as before. Tests should pin the two rows above, a longer separator with `Dividing` including repeated separators before a word, a longer `quote`, and a truncated separator at the end. A default CSV row ending in a closing quote should still leave `position` one past `length`.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// A closing quote moves the position two bytes on, so the length stays far
-// enough below the int32 maximum for that step never to overflow.
+// A closing quote can move the position one byte past the end, so the length
+// stays far enough below the int32 maximum for that step never to overflow.
 constexpr std::size_t MAX_LENGTH = std::numeric_limits<std::int32_t>::max() - 2;
+
+// The length of `mark` if all of it stands in text at position `at`, before
+// `end`; otherwise 0. An empty mark stands nowhere. Needs at <= end.
+std::int32_t markLength(const std::string& text, std::int32_t at, std::int32_t end,
+                        const std::string& mark) {
+    if (mark.size() > static_cast<std::size_t>(end - at)) return 0;
+    if (text.compare(static_cast<std::size_t>(at), mark.size(), mark) != 0) return 0;
+    return static_cast<std::int32_t>(mark.size());
+}
 
 }  // namespace
 
@@ -32,23 +41,29 @@
     while (0 <= position && position < end) {
         const char c = text[static_cast<std::size_t>(position)];
         currentChar.assign(1, c);
+        const std::int32_t ending = markLength(text, position, end, terminator);
         if (atStart) {
-            if (currentChar == terminator) {
-                ++position;
+            if (ending > 0) {
+                position += ending;
                 if (csv) break;  // an empty field
                 continue;        // blanks before a word
             }
             atStart = false;
-            if (currentChar == quote) {
+            const std::int32_t opening = markLength(text, position, end, quote);
+            if (opening > 0) {
                 terminator = quote;
-                ++position;
+                position += opening;
                 continue;
             }
-        } else if (currentChar == terminator) {
+        } else if (ending > 0) {
             // The separator or closing quote is used up, not kept. In a CSV
-            // row the closing quote takes the byte after it along (normally
-            // the comma); at the end of the row that puts position past length.
-            position += csv && terminator == quote ? 2 : 1;
+            // row the closing quote takes the separator after it along, or one
+            // byte if no separator follows; at the end of the row that puts
+            // position past length.
+            position += ending;
+            if (csv && terminator == quote) {
+                position += std::max<std::int32_t>(markLength(text, position, end, separator), 1);
+            }
             break;
         }
         if (digitsOnly) {
